The small about box shows the program's version, the package version and the memory report, but a user who needs to pass these on to support has to type them off the screen. Let the user copy the program name, both versions and the memory report as text, by right-click or the usual copy shortcut, with a tooltip that says so. The copied figures should match the ones on display.

The constructor of `TAboutBox` finishes by connecting `OKButton` to `QDialog::accept` and calling `ScaleWindow`. At that point nothing gives the dialog a copy command: closing the box through `OKButton` is the one action set up there. The box exists to report versions and memory use, and those are the details a support mail needs, so retyping them is slow and invites mistakes.

I add a `QAction` to the dialog, give it the platform's copy shortcuts through `QKeySequence::Copy`, and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click menu. Making the labels selectable with the mouse would be shorter, but the program name, the versions and the memory report sit in separate `QLabel` objects, so the user would have to copy them piece by piece. A second button beside `OKButton` would be easier to spot, but it would change the layout of a small window. A tooltip on `infoPanel` makes the right-click known instead, and labels in the panel that have no tooltip of their own show it too.

The handler reads the text from `ProductName`, `Version`, `PackageVersion` and `Comments` when the action is triggered. Calling `platform::QueryMemoryStatus` again would give newer figures than the ones the user is looking at, and the pasted report could then disagree with the screen. The labels probably get their texts when the box is shown, so reading them inside the lambda, and not while the constructor runs, is essential. The memory report also contains percent signs, so I pass all four texts to a single `arg` call. That call replaces the markers in one pass and does not search the inserted texts for further markers, which a chain of `arg` calls would do.

Suppose the labels read "KundVX64", "ver 2024" and "(1.4)", and `Comments` starts with "system 42% av totalt 8192mb". Today Ctrl+C in this dialog has no action behind it and the clipboard keeps what it held. With the action, the clipboard receives "KundVX64 ver 2024 (1.4)" as its first line and "system 42% av totalt 8192mb" as its second, followed by the rest of the report. If `PackageVersion` reads "(2.0)" instead, the first line ends in "(2.0)". The box stays open in both cases, because the handler only sets the clipboard text.

The main window opens the box through `ShowRandomAboutBox(this)`, and that call needs no change. The existing tests compare the result of `MemoryReportText` directly, and I leave that function alone. A new test should show a `TAboutBox`, trigger its action, and compare the clipboard with the texts of the four labels. It should also install a different memory query with `platform::SetMemoryQuery` after the box is shown and check that the copied figures are still the displayed ones. The action is not a widget, so `ScaleWindow` should have nothing to scale for it.

@@ -3,15 +3,20 @@
  * reports versions and memory use and fills in its texts each time it is shown, so the figures are
  * current. The large one is built complete in its constructor, with pictures, a list of program
  * families and links for mail and web pages, and closes on a left click in its free area. Its
- * status bar falls back to the form's own hint whenever no widget supplies a tip.
+ * status bar falls back to the form's own hint whenever no widget supplies a tip. The small one can
+ * also copy its versions and memory report to the clipboard.
  */
 #include "gui/shell/about_boxes.h"
 
 #include <cstdio>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -110,6 +115,24 @@
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies the program name, the versions and the memory report, for pasting into a mail. The text
+  // is read from the labels at the moment of copying, so it holds the figures on the screen and not
+  // newer ones.
+  auto* copyAction = new QAction("kopiera uppgifterna", this);
+  copyAction->setObjectName("copyAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // All four texts go into one arg call, because the report has percent signs of its own that a
+    // chain of calls could take for place markers.
+    QGuiApplication::clipboard()->setText(
+        QString("%1 %2 %3\n%4")
+            .arg(ProductName->text(), Version->text(), PackageVersion->text(), Comments->text()));
+  });
+  // The dialog's own actions make up its right-click menu.
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Labels in the panel without a tip of their own show this one.
+  infoPanel->setToolTip("högerklicka för att kopiera uppgifterna");
   // FormCreate.
   ScaleWindow(this);
 }
